The tests of the dredger page exercise the series table behind "New ..." only when the user accepts it, and they check "Edit ..." only for being enabled or disabled. A page that ignored a cancel, or opened "Edit ..." on an empty table, would pass today. Please cover both. Cancelling the "New ..." table should leave the dredger's file name as it was, write no file and send no hint. "Edit ..." should show the rows of the dredger's file, and cancelling it should leave that file unchanged, even after other rows were pasted. This matters because a mishandled cancel would silently replace a user's track.

The present test of "New ..." installs a series-table hook that returns QDialog::Accepted, presses the button and puts the earlier hook back with ZoSetSeriesTableHook(previous). It then checks the stored file and reads the track back, and it ends once x equals 1000 and 1100. The table's result therefore only ever takes one value. If the page dropped that result and saved in any case, this test would still be green. The Edit button is checked for its enabled state, but nobody presses it here.

Two cases are missing. The first is a cancelled "New ...", where the dredger has to stay without a series. The second is "Edit ...", which should open on what the file holds and lose any pasted rows on a cancel. I know from the program that tables opened by both buttons go through the same hook, so both cases can be driven without a modal loop.

The hook now has to be set three times in two tests, and twice within one of them. I could repeat the pattern of saving previous and restoring it by hand, but ReadTrack is checked with an ASSERT, and a failing one returns from the test at once. A manual restore placed after it would be skipped, and the hook, with its references to dead locals, would reach later tests. A small SeriesTableStub that restores the hook in its destructor avoids this, and it matches how FileChooserStub and MessageRecorder already work. It also counts its calls, because a hook that is never called would make every "nothing changed" check pass for the wrong reason.

The stub's lambda captures this in order to count, so the object must not be copied, and I delete both copy operations. For the same reason the stubs are not declared const, since the hook changes m_calls through the captured pointer. In the longer test the stub named edited is created after the one named made. They are destroyed in reverse order, so edited first gives back the hook of made, and made then gives back whatever was set before the test.

For the cancelled "New ..." I want the cancel to be the only thing that stops the file from being made. The hook therefore pastes two valid rows, with x at 1000 and 1100, and a FileChooserStub stands ready with a path in the test's folder. The hook then returns QDialog::Rejected. I expect one table shown, the same FileName as before the press, nothing readable at that path, no hints and a disabled Edit button. I compare with the name taken beforehand instead of assuming what an unset name looks like. I also do not check whether the chooser is called, because the order of table and chooser is not what this case is about.

For "Edit ..." I continue from the file that the "New ..." test has just made, because its contents are known and the page itself considers it usable. The hook collects the first value of each row from table.Rows() and expects 1000 and 1100, the same numbers that ReadTrack returns. Those rows are in the file's units, so a user's unit setting does not matter. I leave out the spill column, since 0.1 and 0.2 might not survive storage exactly and that would test a different thing.

The hook then pastes rows with x at 1500 and 1600 and rejects the table. Under the present lines, a page that wrote those rows anyway would go unnoticed, because the test ends before the button is pressed. Under the new lines, the file's bytes are read before and after the press, so a rewritten track fails the comparison. I also check that the first reading is not empty, because two failed reads would otherwise compare as equal.

I do not pin down an accepted "Edit ...". Whether it asks for a path and which hint it sends still has to be checked in the page, and guessing would make the test fragile. The existing expectations of the "New ..." test all stay, and it gains a check that exactly one table was shown.

@@ -82,6 +82,25 @@
         out.push_back(list->GetItem(i)->Name());
     return out;
 }
+
+// Hands each series table to the given answer instead of running it modally, and counts them. The
+// destructor restores the previous hook, whichever way the test ends.
+class SeriesTableStub {
+public:
+    explicit SeriesTableStub(const ZoSeriesTableHook& answer)
+        : m_previous(ZoSetSeriesTableHook([this, answer](CZoSeriesTableDlg& table) {
+              ++m_calls;
+              return answer(table);
+          })) {}
+    ~SeriesTableStub() { ZoSetSeriesTableHook(m_previous); }
+    SeriesTableStub(const SeriesTableStub&) = delete;
+    SeriesTableStub& operator=(const SeriesTableStub&) = delete;
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+    ZoSeriesTableHook m_previous;
+};
 
 // Fixture for the page that lists all dredgers. Open sizes the list before the dialog is built, so
 // the grid starts with that many rows. It then clears the host, so each test sees only the hints
@@ -529,6 +548,26 @@
     EXPECT_EQ(ownMap->Map()->Overlay(ownMap->TrackOverlay()).selected, 1);
 }
 
+// The pasted rows are valid and the chooser has a path ready, so only the cancel keeps the series
+// from being made.
+TEST_F(DredgerPage, CancellingTheNewTableMakesNoSeries) {
+    const testsupport::TestFolder dir;
+    Open();
+    const CString before = dredger->DataFile()->FileName();
+    const std::string file = dir.Path("track.qrd0");
+    FileChooserStub chooser(QString::fromStdString(file));
+    SeriesTableStub cancelled([](CZoSeriesTableDlg& table) {
+        EXPECT_TRUE(table.Paste("2021-06-01 00:00\t1000\t2000\t5\t0,1\n2021-06-01 01:00\t1100\t2100\t5\t0,2\n"));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(page->NewButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.Calls(), 1);
+    EXPECT_EQ(dredger->DataFile()->FileName(), before);
+    EXPECT_TRUE(testsupport::ReadFile(file).empty());
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_FALSE(page->EditButton()->isEnabled());
+}
+
 // "New ...": the table's columns are the dredger's four requests with their quantities; the
 // file's items become the dredger's, in order, in one change.
 TEST_F(DredgerPage, NewMakesTheTrackSeriesInATableWithAColumnPerItem) {
@@ -539,7 +578,7 @@
     // The series-table hook checks that the columns are named after the four requests and that the
     // third has unit type 100195. It then pastes two tab-separated rows, a time followed by four
     // values, and accepts.
-    const ZoSeriesTableHook previous = ZoSetSeriesTableHook([&](CZoSeriesTableDlg& table) {
+    SeriesTableStub made([&](CZoSeriesTableDlg& table) {
         std::vector<std::string> names;
         for (const datafile::Item& it : table.Items())
             names.push_back(it.name);
@@ -557,7 +596,7 @@
         QTest::mouseClick(page->NewButton(), Qt::LeftButton);
         EXPECT_TRUE(messages.Messages().empty());  // the file will do
     }
-    ZoSetSeriesTableHook(previous);
+    EXPECT_EQ(made.Calls(), 1);
     // The new file becomes the dredger's data file, with items 1 to 4 and the request names, in a
     // single change (one hint 1). Edit then becomes enabled.
     EXPECT_EQ(dredger->DataFile()->FileName(), file);
@@ -570,4 +609,22 @@
     // Reading the track back from the new file gives the pasted x column, 1000 then 1100.
     ASSERT_TRUE(dredger->DataFile()->ReadTrack(x, y, &why)) << why;
     EXPECT_EQ(x, (std::vector<double>{1000, 1100}));
-}
+
+    // "Edit ..." shows the file's rows. Other rows pasted there are dropped by a cancel: the file
+    // keeps its bytes and no hint is sent.
+    host.Clear();
+    const std::string written = testsupport::ReadFile(file);
+    EXPECT_FALSE(written.empty());
+    SeriesTableStub edited([](CZoSeriesTableDlg& table) {
+        std::vector<double> shown;
+        for (const std::vector<double>& row : table.Rows())
+            shown.push_back(row.front());
+        EXPECT_EQ(shown, (std::vector<double>{1000, 1100}));
+        EXPECT_TRUE(table.Paste("2021-06-01 00:00\t1500\t2000\t5\t0,1\n2021-06-01 01:00\t1600\t2100\t5\t0,2\n"));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(edited.Calls(), 1);
+    EXPECT_EQ(testsupport::ReadFile(file), written);
+    EXPECT_TRUE(host.hints.empty());
+}
